Several main window tests check an error message by spelling out the number of boxes shown, the text and the error icon separately. They do this after a refused save, a save that cannot write, a file of the wrong size, a bad start file and a worker's communication failure. In the wrong-size loop, a wrong icon is reported without the size that caused it, and the loop does not notice an extra message. Please state that check once and use it in these five tests. Failures should still point at the calling test, and no existing check may be lost.

Five tests in this file ask the same question: did the action just taken produce one more message box, with this text and the error icon? Four of them answer it with an ASSERT_EQ on the size of fake.MessageBoxes() against 2u, an EXPECT_EQ on the text of element 1 and an EXPECT_EQ on its icon. The test of the failing save rule does the same through a local reference named box. The loop over wrong file sizes uses back() and has no check of the number of boxes.

The repetition has already let the checks drift apart. In the loop, the text check carries << size but the icon check does not. A wrong icon would therefore be reported without saying which size produced it. The loop also reads only the last box, so a refused file that raised two boxes would pass every check inside the loop as long as the second box was right.

I want a single definition of "the last message is an error with this text" that covers the count, the text and the icon together. It takes the FakeHost, the expected total and the expected text. MessageBoxes() is a const accessor, so a const reference to the host is enough, and the tests' fixture can stay as it is.

The form of this function matters. A void function with EXPECT_EQ inside would be shorter, but googletest would report its own line for every failure, and the reader would have to work out which test called it. It would also give the loop no place to append the size. I therefore return a ::testing::AssertionResult and let each test wrap the call in EXPECT_TRUE or ASSERT_TRUE. The failure then belongs to the calling line, and << size works as before.

An AssertionResult says only what I put into it, so the failure text has to replace what EXPECT_EQ prints today. If the count is wrong, it gives the actual and the expected number of boxes. If the text or the icon is wrong, it prints the actual text, the numeric value of the icon and the expected text. I test text and icon in one condition, so that a box which is wrong in both respects shows both in one report.

The count has to be tested before back() is called, because back() on an empty vector is undefined. I also test for an empty vector explicitly, so that a caller who passes 0 gets a failure and not a bad read. For the same reason, the tests that go on to read element 1 use ASSERT_TRUE: the caption check in the save rule test, and the owner checks for the bad start file and the worker's message. The test of the save that cannot write has nothing after its check, so EXPECT_TRUE is sufficient there.

ASSERT_TRUE has one consequence. Today a wrong text in those three tests is a non-fatal failure, and the later checks still run. With the combined check, a wrong text or icon ends the test at that line, as a wrong count already does. I accept this, because the test fails in either case and the later checks are about the same box or the same action. Every condition checked today is still required for a test to pass.

In the loop I record the number of boxes before each read and expect exactly one more afterwards. A fixed formula based on the position in the list would also work, but then one missing box would make every later size fail as well. With the count taken afresh, each size is judged on its own. This is slightly stricter than the present loop. It should hold, since a refused read probably shows its message once, and any total asserted after the loop has to agree with it.

Take the first size, 0, with one box already shown. If the read gave the right text with a warning icon, the present text check passes and the icon check fails without naming a size. The new check fails with the text, the icon value and the size 0. If the read raised two boxes and the last one was right, the present lines pass. The new check expects 2 boxes, finds 3 and says so. In the correct case there are 2 boxes and the last one matches, so both versions pass.

I limit this to errors and do not pass the icon as a parameter, because all five places want MessageIcon::Error and the name of the function can then say so. The caption and the owner stay as separate checks in the tests that make them. Requiring either of them everywhere would claim something that the other tests do not establish today. No new test is needed, since the five tests exercise the passing path, and the messages they expect stay exactly the same.

@@ -32,6 +32,22 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether `count` message boxes have been shown so far and the last one is an error with this text.
+// It returns its finding instead of checking it, so a failure is reported at the line of the test.
+::testing::AssertionResult LastMessageIsError(const FakeHost& fake, std::size_t count, const std::u16string& text) {
+    const std::vector<MessageBoxRecord>& boxes = fake.MessageBoxes();
+    if (boxes.empty() || boxes.size() != count) {
+        return ::testing::AssertionFailure() << boxes.size() << " message boxes were shown, expected " << count;
+    }
+    const MessageBoxRecord& last = boxes.back();
+    if (last.text != text || last.icon != MessageIcon::Error) {
+        return ::testing::AssertionFailure()
+               << "the last message is " << ::testing::PrintToString(last.text) << " with icon "
+               << static_cast<int>(last.icon) << ", expected the error " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Start-up
@@ -190,11 +206,8 @@
     // The two equal numbers fail the duplicate rule. It runs after the page is stored and before
     // any file dialog opens.
     main->ChooseMenu(kCmdSaveFile);
-    ASSERT_EQ(fake.MessageBoxes().size(), 2u);
-    const MessageBoxRecord& box = fake.MessageBoxes()[1];
-    EXPECT_EQ(box.text, u"Duplicity found between incoming numbers");
-    EXPECT_EQ(box.icon, MessageIcon::Error);
-    EXPECT_EQ(box.caption, u"Varnel EN");
+    ASSERT_TRUE(LastMessageIsError(fake, 2u, u"Duplicity found between incoming numbers"));
+    EXPECT_EQ(fake.MessageBoxes()[1].caption, u"Varnel EN");
     EXPECT_TRUE(fake.FileDialogs().empty());
     // The page was stored before the check.
     EXPECT_EQ(IncomingNumber(image, 16).number().Get(), "555123");
@@ -254,9 +267,7 @@
     // The folder is missing, so opening the file for writing fails.
     fake.ChooseFileNext(folder.Path() / "missing-folder" / "x.gsm");
     main->ChooseMenu(kCmdSaveFile);
-    ASSERT_EQ(fake.MessageBoxes().size(), 2u);
-    EXPECT_EQ(fake.MessageBoxes()[1].text, u"Failed to save configuration file");
-    EXPECT_EQ(fake.MessageBoxes()[1].icon, MessageIcon::Error);
+    EXPECT_TRUE(LastMessageIsError(fake, 2u, u"Failed to save configuration file"));
 }
 
 // ---- Read from file
@@ -278,10 +289,11 @@
     for (std::size_t size : {0u, 8191u, 8193u, 12287u, 12289u}) {
         const auto path = folder.Path() / ("size" + std::to_string(size) + ".gsm");
         WriteBytes(path, std::vector<std::uint8_t>(size, 0x31));
+        const std::size_t shownBefore = fake.MessageBoxes().size();
         fake.ChooseFileNext(path);
         main->ChooseMenu(kCmdReadFile);
-        EXPECT_EQ(fake.MessageBoxes().back().text, ReadFailed(path, MSG_FILE_WRONG_SIZE)) << size;
-        EXPECT_EQ(fake.MessageBoxes().back().icon, MessageIcon::Error);
+        // Each refused file adds exactly one message.
+        EXPECT_TRUE(LastMessageIsError(fake, shownBefore + 1, ReadFailed(path, MSG_FILE_WRONG_SIZE))) << size;
         EXPECT_EQ(image, before) << size;
     }
     fake.ChooseFileNext(folder.Path() / "absent.gsm");
@@ -382,9 +394,8 @@
     EXPECT_EQ(fake.MessageBoxes().size(), 1u) << "the file's message came before the main window's loop";
     fake.RunMessageLoop();
 
-    ASSERT_EQ(fake.MessageBoxes().size(), 2u);  // no gateway attached, then the file
-    EXPECT_EQ(fake.MessageBoxes()[1].text, ReadFailed(folder.Path() / "short.gsm", MSG_FILE_WRONG_SIZE));
-    EXPECT_EQ(fake.MessageBoxes()[1].icon, MessageIcon::Error);
+    // Two messages: no gateway attached, then the file.
+    ASSERT_TRUE(LastMessageIsError(fake, 2u, ReadFailed(folder.Path() / "short.gsm", MSG_FILE_WRONG_SIZE)));
     EXPECT_EQ(fake.MessageBoxes()[1].ownerResourceId, kMainWindowDialogId);
     // The same failure also goes to standard error as one line: program name, what failed, the
     // path and the cause.
@@ -517,9 +528,7 @@
     // window.
     EXPECT_EQ(fake.MessageBoxes().size(), 1u);
     fake.RunMessageLoop();
-    ASSERT_EQ(fake.MessageBoxes().size(), 2u);
-    EXPECT_EQ(fake.MessageBoxes()[1].text, u"Communication with \"Korvan\" failed");
-    EXPECT_EQ(fake.MessageBoxes()[1].icon, MessageIcon::Error);
+    ASSERT_TRUE(LastMessageIsError(fake, 2u, u"Communication with \"Korvan\" failed"));
     EXPECT_EQ(fake.MessageBoxes()[1].ownerResourceId, kMainWindowDialogId);
 }
 
